Time zone files in version 1 of the TZif format are refused today: only files that also carry the later part with 64-bit times are read. A system or a TZ value that points to a version 1 file therefore gets no offset from it, although the file describes the zone, and the C library does read such files. Please take the offset, and the leap seconds if there are any, from version 1 files too. Like other zone files, they then take precedence over reading the name as a rule. Results for files of later versions must stay as they are.

The cause is in `read_layout`. It reads the header at offset 0 and returns false as soon as `version == 0`, which is the version byte of a version 1 file. For any other file it computes `second_header`, reads the header there, and describes only that second part. A version 1 file has no second part, so it counts as unreadable. The interface promises that an unknown zone is UTC, so a program with such a file probably gets its times in UTC without any sign of why. If the name of the zone also reads as a rule, the rule probably answers in place of the file.

The refusal is not arbitrary, because the rest of the reader assumes 64-bit times. `indexes_at` multiplies the number of changes by 8, `footer_at` counts 12 bytes for each leap second, `count_changes` reads 8 bytes per moment, and `leap_correction` steps by 12 and looks for the correction 8 bytes into an entry. Dropping the version check alone would not help, since the second header would still be missing, and describing the first part with these widths would make things worse, since every position behind the first time would be wrong and the result could be a plausible but false offset.

The two parts of a file differ in just one respect, the width of a time. The order of the blocks is the same, and so are the sizes of the indexes, the type descriptions and the names. So I store that width in `zone_file` as `time_bytes`, either 4 or 8, and derive the positions from it. A leap second entry is then `time_bytes + 4` bytes long, because its correction has 4 bytes in both parts. With a width of 8 this gives the factors 8 and 12 that stand there now.

The alternative is a second set of functions for 32-bit files, or a conversion of the old data into the new layout in memory. The first would duplicate the search and the position arithmetic. The second would need a buffer for data of varying size, and the header of this module says that nothing here is allocated. One width field avoids both, and `read_integer` already takes the number of bytes as an argument.

The width also removes a duplicated formula. The expression for `second_header` spells out the size of the 32-bit part by hand: 5 bytes per change, 6 per type, 8 per leap second, and the names and flags. That is exactly the end of a part whose `time_bytes` is 4. I therefore rename `footer_at` to `end_at`, since the position is now either where the footer begins or where the second header begins. `read_part` fills the structure for one header, and `read_layout` calls it once for a version 1 file and twice for a later one.

Take a version 1 file with 2 changes, 2 types, 8 bytes of names, no leap seconds and no flags. Today `read_layout` returns false at the version check. With the new code, the times begin at 44, the indexes at 52, the types at 54, and the part ends at 74. The first probe of the binary search has `middle` equal to 1 and reads 4 bytes at 48, which is the second moment of change.

Now take a version 2 file whose first header has the same counts. Today `second_header` is 44 + 10 + 12 + 8, which is 74. The new code gets the same 74 from `end_at()` and then reads the second part with a width of 8, with its times at 118. The type check needs some care here: the first part of a later file may have no types, and today only the counts of the second header are tested. I keep that by testing `file->types` once, after the part that counts has been read.

Leap seconds follow the same rule. The third entry, with `i` equal to 2, begins 24 bytes after `leaps_at()` in a 64-bit part and has its correction 8 bytes further on. In a 32-bit part it begins 16 bytes after `leaps_at()`, with the correction 4 bytes further on.

A version 1 file has no rules at its end, so `footer_rules` returns false for it before it reads anything. Otherwise, stray bytes behind the data that begin with a newline could be taken for rules. The caller should then fall back to the type of the last change, which still has to be checked there. This also means that the last offset in the file holds for all later times, because the format says nothing more about them.

A test should write a small version 1 file, name it by an absolute path, and compare `zone_offset` with the C library before the first change, between two changes and after the last. One change should lie before 1970, because a negative 32-bit moment must keep its sign. A second file with leap seconds should pin down the correction and that `changes_at_whole_minutes` is false. The existing comparisons with the C library should cover the files of later versions.

@@ -206,10 +206,11 @@
     return true;
 }
 
-/* ---- zones in files: the TZif format, of which the part with 64-bit times is read ---- */
+/* ---- zones in files: the TZif format, of which the part with 64-bit times is read if there is one ---- */
 
 struct zone_file {
     int fd;
+    int time_bytes;   /* of a moment: 4 in files of version 1, 8 in later ones */
     long times;       /* where the moments of change are */
     uint32_t changes; /* how many */
     uint32_t types;
@@ -217,10 +218,14 @@
     uint32_t name_bytes;
     uint32_t standard_flags, utc_flags;
 
-    long indexes_at() const { return times + 8 * (long)changes; }
+    long indexes_at() const { return times + time_bytes * (long)changes; }
     long types_at() const { return indexes_at() + (long)changes; }
     long leaps_at() const { return types_at() + 6 * (long)types + (long)name_bytes; }
-    long footer_at() const { return leaps_at() + 12 * (long)leaps + (long)standard_flags + (long)utc_flags; }
+    /* Behind the part: the header of the next one, or the footer. */
+    long end_at() const
+    {
+        return leaps_at() + (time_bytes + 4) * (long)leaps + (long)standard_flags + (long)utc_flags;
+    }
 };
 
 int64_t big_endian(const unsigned char *bytes, int count)
@@ -256,19 +261,15 @@
     return true;
 }
 
-bool read_layout(zone_file *file)
+/* One part of a file, which begins with a header. Its times have 4 or 8 bytes. */
+bool read_part(zone_file *file, long begin, int time_bytes, char *version)
 {
     enum { utc_flags, standard_flags, leaps, changes, types, name_bytes };
     uint32_t counts[6];
-    char version = 0;
-    if (!read_header(file->fd, 0, counts, &version) || version == 0)
-        return false;
-    const long second_header = 44 + 5 * (long)counts[changes] + 6 * (long)counts[types] +
-                               (long)counts[name_bytes] + 8 * (long)counts[leaps] +
-                               (long)counts[standard_flags] + (long)counts[utc_flags];
-    if (!read_header(file->fd, second_header, counts, &version) || counts[types] == 0)
-        return false;
-    file->times = second_header + 44;
+    if (!read_header(file->fd, begin, counts, version))
+        return false;
+    file->time_bytes = time_bytes;
+    file->times = begin + 44;
     file->changes = counts[changes];
     file->types = counts[types];
     file->leaps = counts[leaps];
@@ -278,6 +279,20 @@
     return true;
 }
 
+/*
+ * A file of version 1 is one part with 32-bit times. In later ones a second part with 64-bit times follows,
+ * which is used instead of the first; the first may then be without types.
+ */
+bool read_layout(zone_file *file)
+{
+    char version = 0;
+    if (!read_part(file, 0, 4, &version))
+        return false;
+    if (version != 0 && !read_part(file, file->end_at(), 8, &version))
+        return false;
+    return file->types > 0;
+}
+
 /* How many of the changes have come by now. */
 bool count_changes(const zone_file &file, long long now, uint32_t *count)
 {
@@ -286,7 +301,7 @@
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
         int64_t time = 0;
-        if (!read_integer(file.fd, file.times + 8 * (long)middle, 8, &time))
+        if (!read_integer(file.fd, file.times + file.time_bytes * (long)middle, file.time_bytes, &time))
             return false;
         if (time <= now)
             low = middle + 1;
@@ -302,7 +317,9 @@
 {
     char text[128];
     size_t length = 0;
-    long at = file.footer_at();
+    if (file.time_bytes < 8) // a file of version 1 ends without rules
+        return false;
+    long at = file.end_at();
     if (!raw_read_at(file.fd, text, 1, at) || *text != '\n')
         return false;
     while (length < sizeof text - 1 && raw_read_at(file.fd, text + length, 1, ++at) && text[length] != '\n')
@@ -345,8 +362,9 @@
     for (uint32_t i = file.leaps; i-- > 0;) {
         int64_t time = 0;
         int64_t correction = 0;
-        if (read_integer(file.fd, file.leaps_at() + 12 * (long)i, 8, &time) && time <= now &&
-            read_integer(file.fd, file.leaps_at() + 12 * (long)i + 8, 4, &correction))
+        const long at = file.leaps_at() + (file.time_bytes + 4) * (long)i;
+        if (read_integer(file.fd, at, file.time_bytes, &time) && time <= now &&
+            read_integer(file.fd, at + file.time_bytes, 4, &correction))
             return (long)correction;
     }
     return 0;
